The suggested pictures in the item editor can only be picked with a mouse or a finger. The keyboard can reach the row and scroll it, but no key chooses a picture, so staff who enter items from the keyboard have to let go of it for this step.

Make the row usable from the keyboard. Once it has focus, Left, Right, Home and End should move a clearly visible marker between the pictures instead of just scrolling, and Space should pick the marked one exactly as a tap does. The marker must survive the row being rebuilt. Enter should keep its present meaning, and clicking should not bring up the marker.

The file's opening comment calls this a row of clickable tiles, and that is the limitation. A tap calls onPick, and no key leads to the same callback. For a register where items are probably often typed in, that leaves one step of the item editor that needs a pointing device.

The row is not entirely out of the keyboard's reach. The tiles sit in a QScrollArea, and Qt gives a scroll area a focus policy that accepts Tab by default. The constructor lines around setWidget do not change that. So Tab can land on the strip today, and Left and Right then move the horizontal scroll bar if there is anything to scroll. The user arrives at the pictures, can slide them about, and still cannot choose one.

The obvious approach is to make each tile focusable, but I decide against it. The opening comment says that setState throws the old row away and builds a new one, even for a change of selection. Picking a tile normally leads to a new selection, so the focused tile would be deleted as a direct result of being used, and focus would jump elsewhere. New tiles would probably also join the end of the window's tab order, and every suggestion would become one more stop for Tab.

I therefore keep the focus where it already is, on the scroll area, and move a marker over the tiles. The scroll area lives as long as the strip, so a rebuild does not disturb the focus, and the row remains a single tab stop. This also fits the constraint that the header stays as it is. A small QObject, TileKeyboard, can watch the scroll area through an event filter and hold the state, without any new member or override on the two widget classes.

TileKeyboard is created right after setWidget, because it takes the row's holder widget as its parent. At the end of setState the strip finds it among that widget's children with a dynamic_cast and calls follow, which hands over the current onPick and places the marker again. That call has to come after the loop that builds the tiles, since it asks the strip for its new tiles.

The marker is remembered in two forms. index_ says where it stands now, and markedKey_ holds the selectionKey of its picture so that it can be found again after a rebuild. If the order changes, the marker follows the picture. If the picture is no longer offered, the marker goes to the first tile. Moves are based on the index and not on the key, because two suggestions with an equal key would otherwise trap Right on the first of them.

A change of selection needs its own rule. When follow sees a selected tile whose key differs from the previous selection, the marker goes to that tile. That covers a user who clicks another picture after having used the arrows: the next arrow key starts from the clicked picture. The cost is that if the owner confirms a pick late, and the user has already moved on, the marker returns to the picked tile. I accept that, since it then stands on the current choice.

Visibility matters as much as movement. Clicking a tile probably gives the scroll area focus already, and a window can also hand it focus when it is activated. Neither should draw a ring. The marker therefore appears when focus arrives by Tab or Shift+Tab, or when an arrow key, Home or End is pressed. While it is hidden, the first Left or Right only shows it where it stands, so nobody skips a tile without having seen the starting point. Losing focus hides it.

Take a row of three tiles with none selected, reached by Tab. At present Right goes to the scroll area, which at most shifts its contents, and Space picks nothing. With the new code Tab marks index 0, and two presses of Right mark index 2. A third press asks for index 3, which std::clamp brings back to 2. Space then calls onPick with the third suggestion, the same argument a tap on that tile gives.

Space is the only key that picks. Enter probably triggers the editor's default button, and taking it over would surprise someone who clicks a picture and then presses Enter to finish. Space is also left alone while the marker is hidden, so it never picks a tile the user cannot see marked. An auto-repeated Space is swallowed without another pick, and any combination with Shift, Ctrl, Alt or Meta passes through. The keypad flag is ignored, so the arrows on a numeric keypad work too.

Picking needs some care with lifetimes. The owner may answer onPick by calling setState at once, which deletes the marked tile and assigns a new onPick_ while the old one is still running. pickMarked therefore copies both the callback and the suggestion before the call and touches no member afterwards. Losing focus has a similar concern while the strip is being destroyed, so that path only goes through marked_, a QPointer, and does not ask the strip for its tiles.

The tile learns that it is marked through a dynamic property, which paintEvent reads after drawing the border. The ring must be visible on any picture, so it is a 2 pixel line in the primary colour on a 4 pixel band in the window colour. Its centre lies at borderWidth() + 2. For an unselected tile that is 3, so the band runs from 1 to 5 pixels inside the edge. For a selected tile it is 4.5, and the band runs from 2.5 to 6.5. In both cases the band begins where the border ends, so selected and marked remain two distinct signs.

A marker outside the viewport would be useless, so each move calls ensureWidgetVisible with kTileGap as the horizontal margin. I do not scroll in follow, because freshly added tiles have no position until the layout has run. After a rebuild that moves the marked picture far along, the next key brings it into view. In a right-to-left layout a QHBoxLayout mirrors its contents, so the step for Left and Right is reversed there to match what is on screen.

A test should send keys to the strip's scroll area and observe onPick. It should pin down that Right past the last tile stays on it, that Home followed by Space picks the first, and that Space with the marker hidden calls nothing. It should call setState from inside onPick to check that a pick survives its own rebuild, and then confirm that the next Right continues from the picked tile. It should also check that Enter is not consumed by the strip.

@@ -1,7 +1,9 @@
 /*
  * Shows suggested pictures as a row of clickable tiles and fetches the image for each. setState
  * throws the old row away and builds a new one, so a change of selection or theme also arrives as
- * new tiles. Bundled pictures are read at once, while remote ones are downloaded by a spawned task
+ * new tiles. For that reason the keyboard focus stays on the scroll area around them, and the keys
+ * move a marker from tile to tile. Bundled pictures are read at once, while remote ones are
+ * downloaded by a spawned task
  * that hands its result to the tile later. A null image means failure throughout: the loaders
  * return it instead of throwing, and the tile answers it with a placeholder icon.
  */
@@ -18,7 +20,9 @@
 #include "features/inventory/data/item_image_storage.h"
 
 #include <QFile>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace morvado {
 
@@ -63,6 +69,109 @@
   }
   co_return QImage();
 }
+
+// Set on the tile the keyboard marker stands on, which then paints a ring inside its border.
+constexpr const char* kMarkedProperty = "morvadoKeyboardMarker";
+
+// Left, Right, Home and End move a marker over the tiles, and Space picks the marked one. Enter is
+// left to the window around the strip.
+class TileKeyboard : public QObject {
+ public:
+  TileKeyboard(ItemImageSuggestionStrip* strip, QScrollArea* scroller)
+      : QObject(scroller->widget()), strip_(strip), scroller_(scroller) {
+    scroller->installEventFilter(this);
+  }
+
+  // Called once the tiles are rebuilt. A newly selected tile takes the marker; otherwise the marker
+  // stays with its picture, or stands on the first tile while that picture is not offered.
+  void follow(std::function<void(const ItemImageSuggestion&)> onPick) {
+    onPick_ = std::move(onPick);
+    const std::vector<ItemImageSuggestionTile*> tiles = strip_->tiles();
+    QString selectedKey;
+    for (const ItemImageSuggestionTile* tile : tiles) {
+      if (tile->isSelected()) selectedKey = tile->suggestion().selectionKey();
+    }
+    if (!selectedKey.isEmpty() && selectedKey != selectedKey_) markedKey_ = selectedKey;
+    selectedKey_ = selectedKey;
+    const auto kept = std::find_if(tiles.begin(), tiles.end(), [this](const ItemImageSuggestionTile* tile) {
+      return tile->suggestion().selectionKey() == markedKey_;
+    });
+    index_ = kept == tiles.end() ? 0 : static_cast<int>(kept - tiles.begin());
+    // No scrolling here: the new tiles have no position before the layout has run.
+    if (shown_ && !tiles.empty()) mark(tiles[index_]);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return handleKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::FocusIn) {
+      // Focus from a click or from the window being activated shows no marker.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) moveTo(index_);
+    } else if (event->type() == QEvent::FocusOut) {
+      shown_ = false;
+      mark(nullptr);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used up here.
+  bool handleKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int count = static_cast<int>(strip_->tiles().size());
+    if (count == 0 || modifiers != Qt::NoModifier) return false;
+    // The first arrow key only shows a hidden marker. A right-to-left layout mirrors the row.
+    const int step = !shown_ ? 0 : (scroller_->isRightToLeft() ? -1 : 1);
+    switch (event.key()) {
+      case Qt::Key_Left: moveTo(index_ - step); return true;
+      case Qt::Key_Right: moveTo(index_ + step); return true;
+      case Qt::Key_Home: moveTo(0); return true;
+      case Qt::Key_End: moveTo(count - 1); return true;
+      case Qt::Key_Space:
+        if (!shown_) return false;
+        if (!event.isAutoRepeat()) pickMarked();
+        return true;
+      default: return false;
+    }
+  }
+
+  void moveTo(int index) {
+    const std::vector<ItemImageSuggestionTile*> tiles = strip_->tiles();
+    if (tiles.empty()) return;
+    index_ = std::clamp(index, 0, static_cast<int>(tiles.size()) - 1);
+    markedKey_ = tiles[index_]->suggestion().selectionKey();
+    shown_ = true;
+    mark(tiles[index_]);
+    scroller_->ensureWidgetVisible(tiles[index_], ItemImageSuggestionStrip::kTileGap, 0);
+  }
+
+  // Works on copies, because the owner may answer with setState, which deletes the tile and
+  // replaces onPick_ during the call.
+  void pickMarked() {
+    const auto pick = onPick_;
+    const ItemImageSuggestion picked = strip_->tiles()[index_]->suggestion();
+    if (pick) pick(picked);
+  }
+
+  void mark(ItemImageSuggestionTile* tile) {
+    for (ItemImageSuggestionTile* changed : {marked_.data(), tile}) {
+      if (!changed) continue;
+      changed->setProperty(kMarkedProperty, changed == tile);
+      changed->update();
+    }
+    marked_ = tile;
+  }
+
+  ItemImageSuggestionStrip* strip_;
+  QScrollArea* scroller_;
+  std::function<void(const ItemImageSuggestion&)> onPick_;
+  QPointer<ItemImageSuggestionTile> marked_;
+  QString markedKey_;
+  QString selectedKey_;
+  int index_ = 0;
+  bool shown_ = false;
+};
 
 // The strip as the item editor shows it: its own height at the top of the page.
 const ShotRegistration kStripShot{"item-image-suggestions", [](ProviderContainer& container) -> QWidget* {
@@ -172,6 +281,16 @@
   painter.setPen(border);
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(outline, kTileRadius, kTileRadius);
+  if (property(kMarkedProperty).toBool()) {
+    // A band in the window colour lies under the ring, so the ring stands out on any picture. The
+    // band is 4 pixels wide and begins where the border ends.
+    const double ringInset = borderWidth() + 2;
+    const QRectF ring = QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset);
+    painter.setPen(QPen(palette().color(QPalette::Window), 4));
+    painter.drawRoundedRect(ring, kTileRadius - ringInset, kTileRadius - ringInset);
+    painter.setPen(QPen(primary, 2));
+    painter.drawRoundedRect(ring, kTileRadius - ringInset, kTileRadius - ringInset);
+  }
 }
 
 ItemImageSuggestionStrip::ItemImageSuggestionStrip(ProviderContainer& container, QWidget* parent)
@@ -198,6 +317,8 @@
   row_->setContentsMargins(0, 0, 0, 0);
   row_->setSpacing(kTileGap);
   scroller->setWidget(rowHolder);
+  // Owned by rowHolder, where setState finds it again.
+  new TileKeyboard(this, scroller);
   // Leaves room for the horizontal scroll bar below the tiles, so it does not take height from
   // them when it appears.
   scroller->setFixedHeight(kRowHeight + scroller->horizontalScrollBar()->sizeHint().height());
@@ -233,6 +354,9 @@
   }
   // Takes up the spare width, so a few tiles stay together at the left instead of spreading out.
   row_->addStretch(1);
+  for (QObject* child : row_->parentWidget()->children()) {
+    if (auto* keyboard = dynamic_cast<TileKeyboard*>(child)) keyboard->follow(state.onPick);
+  }
 }
 
 std::vector<ItemImageSuggestionTile*> ItemImageSuggestionStrip::tiles() const {
